The debug text of an e-cash error puts its string values between double quotes exactly as they are. If a type name, object name or source text contains a quote, a backslash or a line break, the reader can't tell where the value ends, and one error can spread over several log lines. Such characters should appear escaped, so that the debug text stays unambiguous and on one line. Ordinary values should print as today.

Four cases of debug() print strings: DeserializationFailure prints object, BinaryDeserialisationFailure prints type_name and the source text, DeserializationLengthMismatch prints type_name, and DeserializationInvalidLength prints object. In each one the double quotes are part of the format string and the value goes between them untouched. That works for a plain noun, but the quotes stop marking the end of the value once the value contains a quote itself. The source text is the most exposed, because it comes from a codec error, and a record's own check can supply the whole message of such an error as free text.

Take a BinaryDeserialisationFailure with type_name Wallet and the source text bad tag "x". Today debug() gives BinaryDeserialisationFailure { type_name: "Wallet", source: "bad tag "x"" }, where the value seems to end after the word tag. With escaping, the last part reads source: "bad tag \"x\"" }. An object made of the letter a, a line break and the letter b currently splits the output over two lines. It will print as "a\nb", with a visible backslash and n.

I want one helper, quote_text, that adds both the surrounding quotes and the escapes, and I take the literal quotes out of the four format strings. If the helper only escaped and the quotes stayed in the format strings, a later case could write the quotes and forget the escaping. fmt also has a debug presentation for strings in its newer releases, but I would have to check which release the build uses, and its exact escapes would then be decided by the library. A short loop keeps that output under our control. Escaping inside the factory functions would be wrong, since the stored fields would then no longer hold what the caller passed.

Backslashes have to be escaped together with quotes, otherwise a value that already contains a backslash before a quote would be ambiguous again. A line break becomes \n, and the other control bytes below 0x20, as well as 0x7f, become \x with two hex digits, so a tab prints as \x09. The comparison is done on an unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as below 0x20. Bytes from 0x80 up pass through unchanged, so non-ASCII text stays readable. An error without a source still prints an empty pair of quotes.

Values such as "Verification_key betas", which the key parser passes, contain none of these characters and give the same debug text as before, so the present expectations on debug() should probably hold as they stand. A new test should pin a quote and a backslash in object, a line break in type_name, a tab, and a codec source text containing quotes. It should also check one non-ASCII value and a BinaryDeserialisationFailure without a source.

@@ -91,6 +91,29 @@
   }
   // Reached only when kind holds a number outside the enumerators, as a cast could produce.
   return "Unknown";
+}
+
+// Puts text between double quotes for debug(). Quotes and backslashes inside it get a backslash in
+// front, and control characters print as escapes, so the end of the value stays clear and the
+// output stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+std::string quote_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Gives the enumerator's name without its k prefix, for debug(); the readable sentence comes from
@@ -274,19 +297,20 @@
     case Kind::MalformedString:
       return fmt::format("{}({})", name, base58_name(base58));
     case Kind::DeserializationFailure:
-      return fmt::format("{} {{ object: \"{}\" }}", name, object);
+      // quote_text adds the surrounding quotes, so the format strings here leave them out.
+      return fmt::format("{} {{ object: {} }}", name, quote_text(object));
     case Kind::BinaryDeserialisationFailure:
-      return fmt::format("{} {{ type_name: \"{}\", source: \"{}\" }}", name, type_name,
-                         source ? source->text() : std::string());
+      return fmt::format("{} {{ type_name: {}, source: {} }}", name, quote_text(type_name),
+                         quote_text(source ? source->text() : std::string()));
     case Kind::DeserializationMinLength:
       return fmt::format("{} {{ min: {}, actual: {} }}", name, min, actual);
     case Kind::DeserializationLengthMismatch:
-      return fmt::format("{} {{ type_name: \"{}\", expected: {}, actual: {} }}", name, type_name,
-                         expected, actual);
+      return fmt::format("{} {{ type_name: {}, expected: {}, actual: {} }}", name,
+                         quote_text(type_name), expected, actual);
     case Kind::DeserializationInvalidLength:
       return fmt::format(
-          "{} {{ actual: {}, target: {}, modulus_target: {}, modulus: {}, object: \"{}\" }}", name,
-          actual, target, modulus_target, modulus, object);
+          "{} {{ actual: {}, target: {}, modulus_target: {}, modulus: {}, object: {} }}", name,
+          actual, target, modulus_target, modulus, quote_text(object));
     // Kinds without fields print as their bare name. A new kind that carries values needs its own
     // case above, because default would drop them and also silence the unhandled-enumerator
     // warning.
